The picture download tests guess at timing. The shutdown test sleeps 100 ms and hopes the worker has connected by then, and the test that no answer comes without a frame sleeps 200 ms without knowing that its request ever went out. On a loaded machine the first can fail for no good reason and the second can pass without proving much. Make both wait for the request itself. Also cover what happens while a transfer is really under way: a second fetch joining it, a failure shared by two waiters, changed limits, and an owner destroyed meanwhile.

The weak spot is how these tests decide that a transfer is under way. In `EngineEndCutsATransferShort` the test fetches `/slow.png`, sleeps 100 ms and calls `Shutdown()`. The sleep stands for "the worker has connected by now", but nothing checks that. The test then expects `slowHungUp_`, which the `/slow.png` handler sets only when it sees the client close a connection.

Suppose the worker needs 150 ms to get its request out because the machine is busy. Under the present lines `Shutdown()` starts at about 100 ms, before the handler for `/slow.png` has run. The connection is then probably never made, the handler never notices a hang-up, and `slowHungUp_` is still false after the 200 rounds of 5 ms. The test fails although the service did nothing wrong. If the test waits for the request instead, it goes on at about 150 ms and the hang-up can be observed.

`AnswersComeInAFrameAndSkipDestroyedOwners` has the opposite weakness. It sleeps 200 ms and then expects `keptAnswered` to be false, to show that nothing is handed out without a frame. If the request had not left within those 200 ms, the check would pass for the wrong reason. Here the sleep is still useful, because the worker needs time to receive and decode the picture, but it should begin only once the request for `/pic.png` has arrived.

The server is the right place to learn this, since it already counts requests per path under `mutex_`. A condition variable next to that count is enough: `Serve` notifies after it increments, and a new `WaitForRequests` blocks until the count is reached. The request is counted before its handler runs, so the wait returns while the answer is still to come.

I could poll `Requests` in a sleep loop in each test, or raise the sleeps to a second. The first repeats a deadline loop everywhere, and the second makes every run slower while still only guessing. `WaitForRequests` returns as soon as the request is in and gives up with false after 10 s, so a request that never comes fails the test instead of hanging it.

Knowing when a transfer starts is half of what the missing cases need. The other half is keeping it from finishing. `/slow.png` is no help there, because it sends the four bytes `late` after about 3 s, which is not a picture, and the test has no say in the moment. I want an answer that stays back until the test lets it go, so I add `Held`, which wraps any existing handler, and `Release`, which opens all held routes at once.

A held handler must not outlive its use. If a test fails before it calls `Release`, the handler has to leave when the server's stop flag is set, or the thread would keep the test process waiting. It should also leave when the client closes the connection. `/slow.png` already contains that check as a `poll` of 10 ms followed by a `recv` of one byte, so I move it into `HungUp` and let both handlers use it. The 300 rounds in `/slow.png` and the setting of `slowHungUp_` stay as they are.

The time limit is the next trap. The fixture allows 0.3 s per transfer, which is fine for a test of the limit but would cut off a held transfer on a slow machine. The shutdown test already works around this by copying the limits and setting 60 s. I put that step, the fetch and the wait for the request into one fixture helper, `StartTransfer`, so each new case begins from the same known state and the shutdown test becomes shorter.

The first new case has a second fetch arrive after the request has reached the server. The service's interface says that a picture on its way is not fetched again, and `pending()` counts addresses, not callers. So with two fetches of `/held.png` and three frames run, I expect no answer, a pending count of 1 and nothing cached. After `Release`, both callers get the same `TexturePtr`, the cache holds that same picture, and the server has counted one request.

The second case is the same situation with a failure. A held `500 Internal Server Error` must reach both callers with the same error text. I look for `HTTP status 500` within the text because the service probably words every HTTP status the same way, and I do not pin the rest of the sentence.

The third case concerns `SetLimits`, which is documented as applying to transfers started from then on. The test starts `/held.png`, then sets `maxBytes` to `png_.size() - 1` and releases the answer. The held picture must still arrive, because its transfer began under 64 KiB. Fetching `/pic.png` afterwards delivers the very same bytes, one more than is now allowed, so it must come back without a picture and with a reason. I leave the wording of that reason open, because an answer that announces its length may be refused in a different way from one that streams in.

The fourth case covers shared ownership. The object that started the transfer is destroyed while its request is at the server, and another object is waiting for the same address. The answer for the destroyed object must be dropped, while the other one still gets its picture from the single request. This would catch a service that ties the transfer to its first owner.

Some thread details need care. `released_` is atomic because the test thread writes it while connection threads read it. The predicate in `WaitForRequests` reads `requests_` with `mutex_` held, and `Serve` notifies while it holds the same mutex, so no request can slip past a waiting test. Since `Release` is never undone, a held path that is asked for later is answered at once, which suits tests that each have their own server.

No existing expectation is removed or loosened. The shutdown test still requires that nothing is answered and that the client hangs up early. The frame test still requires that no answer arrives before a frame, but now its 200 ms are counted from a request that is known to exist.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <jpeglib.h>  // after cstdio
 #include <filesystem>
@@ -67,6 +68,33 @@
     return requests_[path];
   }
 
+  // Waits until `path` has been asked for `count` times, so that a test can act while a transfer
+  // is under way. Gives up with false after 10 s, which fails the test instead of hanging it.
+  bool WaitForRequests(const std::string& path, int count) {
+    std::unique_lock lock(mutex_);
+    return counted_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_[path] >= count; });
+  }
+
+  // Keeps the answer of `h` back until Release. Nothing is sent when the server ends or the client
+  // hangs up before that.
+  Handler Held(Handler h) {
+    return [this, answer = std::move(h)](int fd, const std::atomic<bool>& stop) {
+      while (!released_)
+        if (stop || HungUp(fd)) return;
+      answer(fd, stop);
+    };
+  }
+  // Lets all held answers go out, those not yet asked for included.
+  void Release() { released_ = true; }
+
+  // Watches a connection for up to 10 ms. A readable socket whose recv returns 0 or less means the
+  // client has closed the connection.
+  static bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10) > 0 && recv(fd, &c, 1, 0) <= 0;
+  }
+
   // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
   // turns a connection closed by the client into an error return; without it SIGPIPE could end the
   // whole test process.
@@ -121,6 +149,7 @@
     {
       std::lock_guard lock(mutex_);
       ++requests_[path];
+      counted_.notify_all();
     }
     auto it = routes_.find(path);
     if (it != routes_.end())
@@ -139,6 +168,8 @@
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // the acceptor's alone until the end
   std::map<std::string, Handler> routes_;
+  std::atomic<bool> released_{false};  // set by the test, read by the held handlers
+  std::condition_variable counted_;    // a request was added to requests_
   // Guards requests_ only.
   std::mutex mutex_;
   std::map<std::string, int> requests_;
@@ -220,18 +251,18 @@
     // Sends its body after 3 s, unless the client hangs up first.
     server_.Route("/slow.png", [this](int fd, const std::atomic<bool>& stop) {
       LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
-      // 300 rounds of up to 10 ms make the 3 s. A readable socket whose recv returns 0 or less
-      // means the client has closed the connection.
+      // 300 rounds of up to 10 ms make the 3 s.
       for (int i = 0; i < 300 && !stop; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        if (poll(&p, 1, 10) > 0 && recv(fd, &c, 1, 0) <= 0) {
+        if (LoopbackServer::HungUp(fd)) {
           slowHungUp_ = true;
           return;
         }
       }
       LoopbackServer::Send(fd, "late");
     });
+    // Answered only after server_.Release(): for tests that act in the middle of a transfer.
+    server_.Route("/held.png", server_.Held(LoopbackServer::Body(png_)));
+    server_.Route("/held-error.png", server_.Held(LoopbackServer::Body("", "500 Internal Server Error")));
 
     PictureDownloads::Limits limits;
     // Each limit lies below what one route delivers: 64 KiB against the 200 KiB of /big.png, 0.3 s
@@ -243,6 +274,16 @@
   }
 
   PictureDownloads& downloads() { return engine().Facility<PictureDownloads>(); }
+
+  // Fetches `path` and returns once its request is at the server, so the transfer is under way for
+  // certain. From here on transfers may take 60 s: the time limit can't end one that is held.
+  void StartTransfer(const Object* owner, const std::string& path, PictureDownloads::Done done) {
+    PictureDownloads::Limits patient = downloads().limits();
+    patient.timeoutSeconds = 60;
+    downloads().SetLimits(patient);
+    downloads().Fetch(owner, server_.Url(path), std::move(done));
+    ASSERT_TRUE(server_.WaitForRequests(path, 1)) << path << " was not asked for";
+  }
 
   // Runs frames until every answer is out (real time passes for the worker).
   void Settle() {
@@ -335,6 +376,75 @@
   EXPECT_TRUE(downloads().Cached(url));
 }
 
+TEST_F(PictureDownloadTest, LaterFetchesJoinATransferUnderWay) {
+  const std::string url = server_.Url("/held.png");
+  std::vector<TexturePtr> pictures;
+  auto keep = [&](const PictureDownloads::Result& r) { pictures.push_back(r.picture); };
+  StartTransfer(nullptr, "/held.png", keep);
+  downloads().Fetch(nullptr, url, keep);
+  // Frames alone bring no answer, and two callers of one address wait for one transfer.
+  RunFrames(3);
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_EQ(downloads().pending(), 1u);
+  EXPECT_FALSE(downloads().Cached(url));
+  server_.Release();
+  Settle();
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_TRUE(pictures[0]);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(downloads().Cached(url), pictures[0]);
+  EXPECT_EQ(server_.Requests("/held.png"), 1);
+}
+
+TEST_F(PictureDownloadTest, AFailureReachesEveryoneWaitingForIt) {
+  std::vector<std::string> errors;
+  auto keep = [&](const PictureDownloads::Result& r) {
+    EXPECT_FALSE(r.picture);
+    errors.push_back(r.error);
+  };
+  StartTransfer(nullptr, "/held-error.png", keep);
+  downloads().Fetch(nullptr, server_.Url("/held-error.png"), keep);
+  server_.Release();
+  Settle();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("HTTP status 500"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_EQ(server_.Requests("/held-error.png"), 1);
+}
+
+TEST_F(PictureDownloadTest, LimitsStayWithTheTransferTheyStartedWith) {
+  PictureDownloads::Result held;
+  StartTransfer(nullptr, "/held.png", [&](const PictureDownloads::Result& r) { held = r; });
+  // One byte less than the picture that is on its way.
+  PictureDownloads::Limits tight = downloads().limits();
+  tight.maxBytes = png_.size() - 1;
+  downloads().SetLimits(tight);
+  server_.Release();
+  Settle();
+  EXPECT_TRUE(held.picture) << held.error;
+  // The same bytes from another address, asked for under the new limit.
+  auto later = FetchNow(server_.Url("/pic.png"));
+  EXPECT_FALSE(later.picture);
+  EXPECT_FALSE(later.error.empty());
+}
+
+TEST_F(PictureDownloadTest, ADestroyedOwnerLeavesTheTransferToTheOthers) {
+  GameObject* gone = engine().CreateObject("gone view");
+  GameObject* kept = engine().CreateObject("kept view");
+  bool goneAnswered = false;
+  TexturePtr keptPicture;
+  // The owner that started the transfer is the one to go.
+  StartTransfer(gone, "/held.png", [&](const PictureDownloads::Result&) { goneAnswered = true; });
+  downloads().Fetch(kept, server_.Url("/held.png"),
+                    [&](const PictureDownloads::Result& r) { keptPicture = r.picture; });
+  engine().DestroyImmediate(gone);
+  server_.Release();
+  Settle();
+  EXPECT_FALSE(goneAnswered);
+  EXPECT_TRUE(keptPicture);
+  EXPECT_EQ(server_.Requests("/held.png"), 1);
+}
+
 TEST_F(PictureDownloadTest, AnswersComeInAFrameAndSkipDestroyedOwners) {
   GameObject* kept = engine().CreateObject("kept view");
   GameObject* gone = engine().CreateObject("gone view");
@@ -344,7 +454,9 @@
   // Destroyed straight after its fetch was started and before a frame has run, so its answer can
   // only come due when the owner is gone.
   engine().DestroyImmediate(gone);
-  // Without frames nothing is handed out, however long the transfer takes.
+  // Without frames nothing is handed out, however long the transfer takes. The time for it counts
+  // from the moment its request is at the server.
+  ASSERT_TRUE(server_.WaitForRequests("/pic.png", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(keptAnswered);
   Settle();
@@ -353,15 +465,10 @@
 }
 
 TEST_F(PictureDownloadTest, EngineEndCutsATransferShort) {
-  PictureDownloads::Limits patient = downloads().limits();
-  // With 60 s allowed, the time limit can't be what ends the transfer; only the shutdown is left
-  // to do so.
-  patient.timeoutSeconds = 60;
-  downloads().SetLimits(patient);
   bool answered = false;
-  downloads().Fetch(nullptr, server_.Url("/slow.png"), [&](const PictureDownloads::Result&) { answered = true; });
-  // Gives the worker time to connect, so that there is a transfer under way to cut short.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The request is at the server and the time limit is far off, so there is a transfer to cut
+  // short and only the shutdown is left to do so.
+  StartTransfer(nullptr, "/slow.png", [&](const PictureDownloads::Result&) { answered = true; });
   Shutdown();
   EXPECT_FALSE(answered);
   // A worker that waited for the transfer would have let the body arrive.
